The vector mixer always computes two registers per frame, even when a pass has four voices or fewer and the second register holds only silent lanes. The same waste appears when all the voices of one register end partway through a pass, because that register keeps mixing silence until the pass is over. With few notes sounding, this can be half of the mixing work on the audio thread. A pass should spend work only on registers that still hold a voice, both from its start and after voices end. The mixed output and the final voice states must stay bit for bit the same.

mixPass declares kGroups groups, which is two, and loads both of them whatever count is. The second load gets count - first when count is greater than first, and 0 otherwise. A pass of four voices or fewer therefore still builds a second Group whose lanes are all silent. Nothing after that point asks whether a group has any voice in it.

The cost falls on every frame, because mixFrame runs its loops up to kGroups. It computes contribution for both groups, adds the two results, and then advances both groups. The contribution of a group without voices should be zero, since a missing voice probably loads with a zero amplitude and reads silent frames. The sum is therefore right, but the work that produced it buys nothing. quietFrames and the comparison for ended lanes also run for the empty group.

Take count equal to 3 and frames equal to 64. Today groups[0] gets the three voices and groups[1] is loaded with a count of 0, because 3 is not greater than 4. The pass then evaluates contribution 128 times, and 64 of those evaluations are for silence. Once the pass builds only the groups it needs, used is 1 and contribution runs 64 times. The three voices are mixed with the same arithmetic as before.

The second source of waste appears inside a pass. When a lane passes its record's end, endLanes runs on the groups, and it wraps the voice or frees it. A freed voice probably leaves a null entry in voices and a silent lane behind. If that was the last voice of its register, the register still goes through mixFrame for every remaining frame of the pass.

Suppose a pass has eight voices and 64 frames, and the last voice of the second register ends on the frame with index 9. Today the pass still evaluates contribution 128 times. With the new behaviour, the two registers run together for ten frames, which is 20 evaluations. The surviving register then covers the other 54 frames alone, so the total is 74. If the survivor also runs out of voices, the pass stops there.

The number of registers should be a compile-time value inside the frame loop. A runtime bound in mixFrame would put a loop counter and a branch into the hottest code, only to choose between one and two. The file already turns Decay and Shifted into template parameters for the same reason, so a Groups parameter fits the style. The price is a second instantiation of the loop for each combination of Kind and Shifted, which is acceptable for a loop this small.

I move the frame loop out of mixPass into a helper, mixGroups, that takes a pointer to the first group, a starting frame and the end. It returns the frame it stopped before. That is either frames or an earlier frame where some group lost its last voice. mixPass keeps the set-up and the write-back, and it decides which groups run together. The alternative of choosing the width in the caller of mixPass would handle short passes, but it could not react to voices that end midway.

After a full pass stops early, mixPass goes over its groups and lets each one that still has a voice mix the remaining frames by itself. I prefer this to copying the surviving group into the first slot. In an unshifted pass the shift field probably stays unset, since its own comment says it is for shifted passes only, and copying the whole struct would read it. A pointer to the group where it already lies avoids that question. It also stays correct if kGroups grows, because the sums are plain integer additions and the groups do not depend on each other.

The helper needs to know whether a group is empty. A null entry in voices already marks a lane without a voice, and finish skips such entries, so hasVoice only has to look for one that is not null. A separate counter in Group would have to be kept in step wherever a lane is freed, which is a second source of the same truth. The check runs once per group before the single-register stage, and otherwise only after a frame where a lane passed its end. It adds nothing to the ordinary frames. I also state the meaning of null next to the field, since more code now depends on it.

There is one performance detail to watch. The group state should live in registers across frames, and a store to sums through a vector pointer could force reloads if the compiler believed that it might touch the groups. Today the groups are local to the function with the loop, which rules that out. I mark mixGroups inline, as mixFrame is, and each instantiation has a single call site in its mixPass, so it will probably be inlined there. It is worth checking the generated loop once, but correctness does not depend on it.

The boundaries are simple. A count of 4 gives one group, because the loading loop continues only while used * kLanes is less than count. A count of 5 gives two groups, the second with one voice, and runs as it does today until one of them empties. If both groups lose their last voices on the same frame, neither passes the hasVoice check and the rest of the pass is skipped. If a group empties on the very last frame, mixGroups returns frames and any later call returns at once.

Write-back keeps its meaning. finish runs for each group that was loaded, after that group has mixed all its frames, and it receives the same renderEnds. Null entries are skipped as before, so a voice freed at its record's end is not touched again. A group that was never loaded is never passed to finish, which matters because its fields would be indeterminate. The order in which voices are added may change between frames, but 32-bit integer addition gives the same sum in any order.

Two comments become inaccurate and have to follow. The head of the file says there are two registers per pass, and kGroups is described as the registers per pass. The first should mention the single-register case, and the second should say that the number is a maximum. The promise that the results equal the plain mixer's stays word for word, since it is the condition this work has to meet.

A test should hold the vector mixer against mixVoicesPlain, since mixVoices relies on the two giving identical results and falls back to the plain one when mixVoicesVector returns false. The useful voice counts are 1, 4, 5, 8 and 9, which lie on either side of the register boundaries. Another case should have unlooped records that end midway, so that the first register empties, then the second, then both on one frame. Each case should compare the mix buffer as well as the position, fraction, amplitude and state of every voice.

@@ -1,8 +1,9 @@
 // The voice mixer with four voices side by side in each AVX2 register, two
-// registers per pass. Each voice fills one 64-bit lane: its left and right
-// channel in the two 32-bit halves, its factors (fraction, amplitude, decay)
-// in the lower half, where the 32 x 32 -> 64-bit multiplies read them for
-// both channels. The results are the plain mixer's, bit for bit.
+// registers per pass, or one where the other would hold no voice. Each voice
+// fills one 64-bit lane: its left and right channel in the two 32-bit halves,
+// its factors (fraction, amplitude, decay) in the lower half, where the
+// 32 x 32 -> 64-bit multiplies read them for both channels. The results are
+// the plain mixer's, bit for bit.
 #include "VoiceMix.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kLanes = 4;   // voices per register
-constexpr int kGroups = 2;  // registers per pass
+constexpr int kGroups = 2;  // registers per pass, at most
 
 const bool kHasAvx2 = [] {
     __builtin_cpu_init();
@@ -36,7 +37,7 @@
     __m256i held;        // all ones where the decay is skipped
     __m256i base;        // the records' frames, as 64-bit addresses
     __m256i shift;       // per voice 8 + its gain shift, in both halves (shifted passes only)
-    Voice* voices[kLanes];
+    Voice* voices[kLanes];  // null where the lane is silent
     uint32_t loop[kLanes];
 };
 
@@ -227,6 +228,13 @@
     pack(g, u);
 }
 
+// Whether any lane of the group still plays a voice.
+inline bool hasVoice(const Group& g) {
+    for (const Voice* voice : g.voices)
+        if (voice != nullptr) return true;
+    return false;
+}
+
 // Writes the lanes back; the quiet voices are freed only when the render ends.
 template <bool Shifted>
 AVX2_TARGET void finish(const Group& g, bool renderEnds) {
@@ -241,39 +249,59 @@
     }
 }
 
-template <Decay Kind, bool Shifted>
-AVX2_TARGET inline void mixFrame(Group (&groups)[kGroups], __m256i& sum) {
+// Adds one frame of the given number of groups to sum, then decays and
+// advances them.
+template <Decay Kind, bool Shifted, int Groups>
+AVX2_TARGET inline void mixFrame(Group* groups, __m256i& sum) {
     __m256i frame = contribution<Shifted>(groups[0]);
-    for (int k = 1; k < kGroups; ++k) frame = _mm256_add_epi32(frame, contribution<Shifted>(groups[k]));
-    for (int k = 0; k < kGroups; ++k) advance<Kind>(groups[k]);
+    for (int k = 1; k < Groups; ++k) frame = _mm256_add_epi32(frame, contribution<Shifted>(groups[k]));
+    for (int k = 0; k < Groups; ++k) advance<Kind>(groups[k]);
     sum = _mm256_add_epi32(sum, frame);
 }
 
+// Mixes the given number of groups into sums from frame i on. Returns the
+// frame it stopped before: frames, or an earlier one where a group lost its
+// last voice, so that the others can go on without it.
+template <Decay Kind, bool Shifted, int Groups>
+AVX2_TARGET inline int mixGroups(Group* groups, __m256i* sums, int i, int frames) {
+    while (i < frames) {
+        // Frames in which no lane can reach its record's end need no check.
+        int64_t quiet = quietFrames(groups[0], frames - i);
+        for (int k = 1; k < Groups; ++k) quiet = std::min(quiet, quietFrames(groups[k], frames - i));
+        int stop = quiet < frames - i ? i + int(quiet) : frames;
+        for (; i < stop; ++i) mixFrame<Kind, Shifted, Groups>(groups, sums[i]);
+        if (i == frames) break;
+        mixFrame<Kind, Shifted, Groups>(groups, sums[i++]);
+        __m256i ended = _mm256_cmpgt_epi64(groups[0].cursor, groups[0].lastCursor);
+        for (int k = 1; k < Groups; ++k)
+            ended = _mm256_or_si256(ended, _mm256_cmpgt_epi64(groups[k].cursor, groups[k].lastCursor));
+        if (_mm256_testz_si256(ended, ended)) continue;
+        bool emptied = false;
+        for (int k = 0; k < Groups; ++k) {
+            endLanes(groups[k]);
+            if (!hasVoice(groups[k])) emptied = true;
+        }
+        if (emptied) break;
+    }
+    return i;
+}
+
 // Adds up to eight voices into sums, one register of four left/right pairs
-// per frame.
+// per frame. Only the groups that get a voice are loaded and mixed.
 template <Decay Kind, bool Shifted>
 AVX2_TARGET void mixPass(Voice* const* voices, int count, __m256i* sums, int frames, bool renderEnds) {
     Group groups[kGroups];
-    for (int k = 0; k < kGroups; ++k) {
-        int first = k * kLanes;
-        load<Shifted>(groups[k], voices + first, count > first ? count - first : 0);
-    }
-    int i = 0;
-    while (i < frames) {
-        // Frames in which no lane can reach its record's end need no check.
-        int64_t quiet = quietFrames(groups[0], frames - i);
-        for (int k = 1; k < kGroups; ++k) quiet = std::min(quiet, quietFrames(groups[k], frames - i));
-        int stop = quiet < frames - i ? i + int(quiet) : frames;
-        for (; i < stop; ++i) mixFrame<Kind, Shifted>(groups, sums[i]);
-        if (i == frames) break;
-        mixFrame<Kind, Shifted>(groups, sums[i++]);
-        __m256i ended = _mm256_cmpgt_epi64(groups[0].cursor, groups[0].lastCursor);
-        for (int k = 1; k < kGroups; ++k)
-            ended = _mm256_or_si256(ended, _mm256_cmpgt_epi64(groups[k].cursor, groups[k].lastCursor));
-        if (!_mm256_testz_si256(ended, ended))
-            for (Group& g : groups) endLanes(g);
-    }
-    for (const Group& g : groups) finish<Shifted>(g, renderEnds);
+    int used = 0;
+    for (; used < kGroups && used * kLanes < count; ++used)
+        load<Shifted>(groups[used], voices + used * kLanes, count - used * kLanes);
+    // A full pass mixes its groups together until one of them is empty; a
+    // group that still has a voice then mixes the remaining frames alone.
+    int mixed = 0;
+    if (used == kGroups) mixed = mixGroups<Kind, Shifted, kGroups>(groups, sums, 0, frames);
+    for (int k = 0; k < used; ++k) {
+        if (hasVoice(groups[k])) mixGroups<Kind, Shifted, 1>(groups + k, sums, mixed, frames);
+        finish<Shifted>(groups[k], renderEnds);
+    }
 }
 
 // Frames per round of passes: the sums stay in the first-level cache.
